The exceptions for malformed format strings are hard to act on. They give a byte offset that must be counted out by hand, a missing argument is reported without its number or how many were passed, an unknown standard format is not named, and an oversized number is reported without the limit. An item with a stray character in it is called unclosed even when its brace is there. Whoever maintains the text tables should be able to find and correct the mistake from the message alone. What is accepted, what is rejected and the exception type must stay the same.

Fail is where the exception text is built. It quotes the whole format, then gives `at` as a number, then a fixed phrase. `at` is an index into a string_view, so it counts bytes. In a long text, or one with accented letters in UTF-8, finding position 57 by eye is slow, and counting characters gives the wrong place. The phrases also leave out values that the code has in hand when it fails. The header promises only std::invalid_argument for malformed formats and specifies no wording, so the text is free to improve.

The most general gain is to show the text at the failing position. I put that in Fail itself, so every caller benefits without assembling its own excerpt. Cutting the quoted format down instead would be an alternative, but the full text is what someone searches for in a table, so I keep it and add a short excerpt after the offset. When the position is the end of the format there is nothing to quote, and the message says that it is the end of the text.

The excerpt needs a bound, because the rest of the text may be long. I take 24 bytes, and the cut must not split a UTF-8 sequence, or the message would end in a broken character. If the byte just past the cut is a continuation byte, the cut moves back until it reaches the start of that sequence. So a two-byte letter that begins at byte 23 of the excerpt is left out whole, and 23 bytes remain. A remainder of 24 bytes or fewer is returned as it is.

Some messages now have to include values, so Fail's `what` becomes a std::string_view. Fixed literals still convert to it, and a temporary std::string built in the call lives until Fail has copied it into the message. The alternative, extra parameters for an index or a limit, would make Fail know about each kind of failure.

The missing argument is the case I expect to matter most, since a table entry and its call can drift apart. Take "Gold: {0}, Food: {2}" with two arguments. Today the message ends in `at 17: no argument for this number`. With the change it ends in `at 17 (near "{2}"): no argument for number 2 (the call passes 2, numbered from 0)`. Stating that numbering starts at 0 is deliberate, because otherwise "number 2" beside "passes 2" looks like a contradiction.

The check for the closing brace covers two different mistakes with one phrase. For "{0 x}" it reports an unclosed item at 3, although the closing brace is right there. I split the condition: reaching the end of the format remains an unclosed item, while any other character is reported as unexpected. Both messages also give the offset where the item opened, because at the end of a text with several items the failing position does not tell which one was left open. The two conditions together are exactly the old one, so the same inputs still throw.

In ReadNumber the failure is raised at the digit that crosses the limit, which is somewhere inside the number. With a limit of 1000000, "{0,12345678}" fails at 9 today, on the seventh digit. I remember where the digits begin and report 3 instead, so the excerpt shows the whole number, and the message adds that 999999 is the largest accepted. The comparison with `limit` stays after each digit, so overflow remains impossible. For an unknown standard format I name the pattern, list the five known letters, and mention quoting, because a lone letter such as K is often meant as literal text.

Tests should pin that these inputs still throw std::invalid_argument, and then check for the useful parts of each text: the argument number and count, the largest accepted value, the name of the unknown format, and the opening offset. One case should have a multi-byte letter across the 24-byte boundary to confirm that the excerpt stays valid UTF-8. Another should fail at the very end of the format, where no excerpt exists. Any existing check that compares a complete message would need a look, though the header gives no reason to write one.

@@ -24,11 +24,32 @@
 // its own, as AppendItem takes at most two digits for it.
 constexpr int kMaxWidth = 1'000'000;
 
-[[noreturn]] void Fail(std::string_view format, std::size_t at, const char* what) {
+// Bytes of the format that an error message repeats from the failing position on.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// The text from `at` on, cut to kMaxExcerpt bytes but never inside a UTF-8 sequence.
+std::string_view Excerpt(std::string_view format, std::size_t at) {
+    const std::string_view rest = format.substr(at);
+    if (rest.size() <= kMaxExcerpt) return rest;
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    return rest.substr(0, end);
+}
+
+// `at` is a byte offset, which is hard to count out in a long text, so the message also shows what
+// stands there.
+[[noreturn]] void Fail(std::string_view format, std::size_t at, std::string_view what) {
     std::string message = "Invalid composite format \"";
     message.append(format);
     message += "\" at ";
     message += std::to_string(at);
+    if (at < format.size()) {
+        message += " (near \"";
+        message.append(Excerpt(format, at));
+        message += "\")";
+    } else {
+        message += " (the end of the text)";
+    }
     message += ": ";
     message += what;
     throw std::invalid_argument(message);
@@ -477,7 +498,11 @@
             AppendGeneral(out, ToNumber(a), precision, a.kind == Kind::Float ? 7 : (isFloating ? 15 : INT_MAX),
                           letter == 'G' ? 'E' : 'e');
             return;
-        default: Fail(format, at, "unknown standard format");
+        default:
+            // A lone letter is often meant as text, hence the hint about quotes.
+            Fail(format, at,
+                 "unknown standard format \"" + std::string(pattern) +
+                     "\" (known are D, F, G, N and X in either case; a letter meant as text goes in quotes)");
     }
 }
 
@@ -492,12 +517,15 @@
 
 int ReadNumber(std::string_view f, std::size_t& i, int limit, const char* what) {
     if (i >= f.size() || f[i] < '0' || f[i] > '9') Fail(f, i, what);
+    const std::size_t start = i;
     int v = 0;
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
         v = v * 10 + (f[i] - '0');
         // Checked after each digit, so v stays far below int overflow however long the digit run
-        // is.
-        if (v >= limit) Fail(f, i, "number too large");
+        // is. The error points at the first digit, so that the message shows the number from its
+        // start.
+        if (v >= limit)
+            Fail(f, start, "number too large (the largest accepted is " + std::to_string(limit - 1) + ")");
         ++i;
     }
     return v;
@@ -561,9 +589,15 @@
             }
             pattern = f.substr(patternStart, i - patternStart);
         }
-        if (i >= f.size() || f[i] != '}') Fail(f, i, "an unclosed format item");
+        if (i >= f.size())
+            Fail(f, i, "an unclosed format item (opened at " + std::to_string(itemStart) + ")");
+        if (f[i] != '}')
+            Fail(f, i, "an unexpected character in a format item (opened at " + std::to_string(itemStart) + ")");
         ++i;
-        if (static_cast<std::size_t>(index) >= args.size()) Fail(f, itemStart, "no argument for this number");
+        if (static_cast<std::size_t>(index) >= args.size())
+            Fail(f, itemStart,
+                 "no argument for number " + std::to_string(index) + " (the call passes " +
+                     std::to_string(args.size()) + ", numbered from 0)");
 
         const std::size_t itemOut = out.size();
         AppendItem(out, args[static_cast<std::size_t>(index)], pattern, f, itemStart);
